Get_RequirementData writes out the same missing-attribute warning separately for root, Compare, key, ValueName and Value, so a wording change has to be made five times and one copy is easily missed. Get_Requirement likewise repeats one comparison in six switch cases and carries an empty fallback for the Value text that is never compared. Please remove this duplication so that each rule is stated once and the requirement test is easier to read. Results, log lines and their order, registry reads and exceptions must stay exactly as they are.

Get_RequirementData reads five attributes, and for each one it repeats the same steps: call Attribute, test the optional, log a warning and return false. The five warnings are the same sentence with a different quoted name in it. Nothing ties them together, so someone who rewords the line for root can easily forget the one for ValueName.

Get_Requirement has a similar problem in its switch. Six cases call CompareLeftRight(left, ToRegistryData(value)) with identical arguments and differ only in how they test the result against zero. In front of the switch stand two preparations that exist only because all ten compare types share it. One is keyTest, which replaces the registry read with std::nullopt for the two key tests. The other is left, which falls back to an empty string that, by its own comment, never gets compared.

For the attributes I want a small helper next to Attribute, called RequiredAttribute. It calls Attribute, logs the warning when nothing comes back, and returns the optional unchanged. The caller still decides to return false, so the early exits stay where a reader looks for them. I do not want the helper to throw, because an incomplete requirement is an ordinary outcome here, reported by a bool and a log line.

The spelling in the log needs care. The present lines write "root" and "key" in lower case but "Compare", "ValueName" and "Value" with capitals. RequirementAttributeNames would be an obvious source for the name, but its entries may be spelled differently from the log lines, and that would still have to be checked. The request is to keep the log as it is, so the helper takes the label as a parameter and each call passes the spelling used today.

Value is the one attribute that is not always required. When it is missing and CompareType is ctKeyNotExist, the code logs a longer warning ending in "but compare is KeyNotExist" and returns true. For every other type it logs the ordinary warning and returns false. If I called RequiredAttribute first and looked at the type afterwards, a KeyNotExist requirement would get the ordinary warning, which it does not get today. So I test the compare type first: the KeyNotExist branch uses plain Attribute with its own message, and the remaining types use RequiredAttribute and return record.Value.has_value().

For the registry test, the tempting shortcut is to compute the comparison once above the existing switch. That would be wrong. A numeric comparison throws EConvertError when the Value text is no number, and today the ValueExist and ValueNotExist cases never reach CompareLeftRight. With an unconditional comparison, a mere existence test could start to throw because of a text it has no interest in.

So I settle the tests that do not compare before the comparison is made. Once the key has opened, KeyExist is true and KeyNotExist is false, and both can return before any value is read. That makes keyTest unnecessary and keeps the present behaviour that the key tests never call GetValue. Next comes the read, and ValueExist and ValueNotExist are answered from value.has_value() alone. After that only the six ordering tests remain, so a single order variable can serve all of them. A lambda that wraps the comparison would also avoid the early evaluation, but it would leave keyTest and the empty fallback in place.

With the key tests gone by that point, the fallback for left can go as well. Each comparing test has a Value, because reading the data succeeds without one only for KeyNotExist, and that type has already returned. Dereferencing data.Value is therefore safe, and I put the reason in a comment beside it, since the guarantee comes from another function. The default case stays: CompareType is a plain std::uint8_t, and the function still needs an answer for any other number.

Take a requirement whose key attribute is missing. Today the code logs: update.xml contains no "key" attribute in TXMLProduct.Get_RequirementData. It then returns false before record.Key is assigned. With the helper, the label "key" is placed between the same two pieces of text, so the line is identical, and the caller returns false at the same point. Because the attributes are still read one after another, a requirement that lacks both key and ValueName still produces only the warning for key.

Now take compare "valueexist" with Value "abc", where the named value is a DWORD. Today the switch returns value.has_value(), which is true, and "abc" is never converted. In the new order the existence branch evaluates true == true and returns true before order is computed. For "valuenotexist" with the same data, the branch evaluates true == false and returns false, which matches !value.has_value(). With "valuegreaterthan" instead, the comparison runs in both forms, so "abc" still leads to EConvertError.

Nothing changes for callers. The product information code simply stores the answer of Get_Requirement, and the signatures of both members stay as they are. The order of registry access is also kept, because the single GetValue call still comes after the check that the key opens and uses the same hive, key and name.

Tests should pin down the points where this restructuring could slip. One is the exact warning for each of the five missing attributes, including its capitals, together with the separate KeyNotExist message appearing on its own. Another is that an existence test with a non-numeric Value against a DWORD does not throw. A third is that the two key tests do not read a value. Finally, each of the six comparing types needs a case where the sides are equal and one on either side of equal, since a mistyped operator on order is the most likely slip here.

@@ -101,6 +101,16 @@
     return product.Text(piece);
 }
 
+// Like Attribute, but logs a missing attribute; label is its spelling in the log line.
+std::optional<std::string> RequiredAttribute(const TProductSnapshot& product, TRequirementAttribute attribute,
+                                             const std::string& label) {
+    std::optional<std::string> text = Attribute(product, attribute);
+    if (!text)
+        Logger().Warning("update.xml contains no \"" + label +
+                         "\" attribute in TXMLProduct.Get_RequirementData");
+    return text;
+}
+
 // Any ERegistryError from KeyExists is treated like a missing key, so Get_Requirement takes its
 // key-missing branch.
 bool KeyOpens(IRegistry& registry, THive hive, const std::string& key) {
@@ -125,11 +135,9 @@
     }
     record.HasRequirement = true;
 
-    const std::optional<std::string> root = Attribute(*FProduct, raRoot);
-    if (!root) {
-        Logger().Warning("update.xml contains no \"root\" attribute in TXMLProduct.Get_RequirementData");
-        return false;
-    }
+    const std::optional<std::string> root = RequiredAttribute(*FProduct, raRoot, "root");
+    if (!root)
+        return false;
     const std::optional<THive> hive = RootFromWord(*root);
     if (!hive) {
         Logger().Warning("Root attribute includes no known rootkey in TXMLProduct.Get_RequirementData "
@@ -139,11 +147,9 @@
     }
     record.RootKey = *hive;
 
-    const std::optional<std::string> compare = Attribute(*FProduct, raCompare);
-    if (!compare) {
-        Logger().Warning("update.xml contains no \"Compare\" attribute in TXMLProduct.Get_RequirementData");
-        return false;
-    }
+    const std::optional<std::string> compare = RequiredAttribute(*FProduct, raCompare, "Compare");
+    if (!compare)
+        return false;
     const std::uint8_t compareType = CompareTypeFromWord(*compare);
     if (compareType == 0) {
         Logger().Warning("Compare attribute includes no known compare type in "
@@ -153,32 +159,27 @@
     }
     record.CompareType = compareType;
 
-    const std::optional<std::string> key = Attribute(*FProduct, raKey);
-    if (!key) {
-        Logger().Warning("update.xml contains no \"key\" attribute in TXMLProduct.Get_RequirementData");
-        return false;
-    }
+    const std::optional<std::string> key = RequiredAttribute(*FProduct, raKey, "key");
+    if (!key)
+        return false;
     record.Key = *key;
 
-    const std::optional<std::string> valueName = Attribute(*FProduct, raValueName);
-    if (!valueName) {
-        Logger().Warning("update.xml contains no \"ValueName\" attribute in TXMLProduct.Get_RequirementData");
-        return false;
-    }
+    const std::optional<std::string> valueName = RequiredAttribute(*FProduct, raValueName, "ValueName");
+    if (!valueName)
+        return false;
     record.ValueName = *valueName;
 
     // Value may be missing only for KeyNotExist; every other type, KeyExist included, fails
     // without it.
-    record.Value = Attribute(*FProduct, raValue);
-    if (record.Value)
+    if (record.CompareType == ctKeyNotExist) {
+        record.Value = Attribute(*FProduct, raValue);
+        if (!record.Value)
+            Logger().Warning("update.xml contains no \"Value\" attribute in TXMLProduct.Get_RequirementData "
+                             "but compare is KeyNotExist");
         return true;
-    if (record.CompareType == ctKeyNotExist) {
-        Logger().Warning("update.xml contains no \"Value\" attribute in TXMLProduct.Get_RequirementData "
-                         "but compare is KeyNotExist");
-        return true;
-    }
-    Logger().Warning("update.xml contains no \"Value\" attribute in TXMLProduct.Get_RequirementData");
-    return false;
+    }
+    record.Value = RequiredAttribute(*FProduct, raValue, "Value");
+    return record.Value.has_value();
 }
 
 bool TXMLProduct::Get_Requirement() const {
@@ -203,35 +204,30 @@
         return data.CompareType == ctKeyNotExist || data.CompareType == ctValueNotExist ||
                data.CompareType == ctValueNotEqualTo;
 
-    // The key tests need no value: only the value tests read one.
-    const bool keyTest = data.CompareType == ctKeyExist || data.CompareType == ctKeyNotExist;
-    const std::optional<TRegValue> value =
-        keyTest ? std::nullopt : registry.GetValue(data.RootKey, data.Key, data.ValueName);
-    // Every value test has a Value here; the empty fallback serves only KeyNotExist, which never
-    // compares.
-    const std::string left = data.Value.value_or(std::string());
+    // The key opened, so KeyExist is met and KeyNotExist is not; neither reads a value.
+    if (data.CompareType == ctKeyExist || data.CompareType == ctKeyNotExist)
+        return data.CompareType == ctKeyExist;
+
+    const std::optional<TRegValue> value = registry.GetValue(data.RootKey, data.Key, data.ValueName);
+    if (data.CompareType == ctValueExist || data.CompareType == ctValueNotExist)
+        return value.has_value() == (data.CompareType == ctValueExist);
+
+    // Only the tests left here compare, so only they may throw over the Value text. Each has a
+    // Value: Get_RequirementData accepts a missing one for KeyNotExist alone.
+    const int order = CompareLeftRight(*data.Value, ToRegistryData(value));
     switch (data.CompareType) {
-    case ctKeyExist:
-        return true;
-    // The key opened, so KeyNotExist fails.
-    case ctKeyNotExist:
-        return false;
-    case ctValueExist:
-        return value.has_value();
-    case ctValueNotExist:
-        return !value.has_value();
     case ctValueEqualTo:
-        return CompareLeftRight(left, ToRegistryData(value)) == 0;
+        return order == 0;
     case ctValueNotEqualTo:
-        return CompareLeftRight(left, ToRegistryData(value)) != 0;
+        return order != 0;
     case ctValueLessThan:
-        return CompareLeftRight(left, ToRegistryData(value)) < 0;
+        return order < 0;
     case ctValueLessThanOrEqualTo:
-        return CompareLeftRight(left, ToRegistryData(value)) <= 0;
+        return order <= 0;
     case ctValueGreaterThan:
-        return CompareLeftRight(left, ToRegistryData(value)) > 0;
+        return order > 0;
     case ctValueGreaterThanOrEqualTo:
-        return CompareLeftRight(left, ToRegistryData(value)) >= 0;
+        return order >= 0;
     default:
         return false;
     }
